Reading, writing and deleting files stops working once the full path gets too long for ordinary Win32 file calls, which take 259 characters plus the terminating null. A file in a deep folder reads as empty, cannot be saved, and is silently left in place by a delete. Saving even fails for a target slightly under the limit, because the temporary file's name is longer than the target's. Please make whole-file reads, writes and deletes work for such paths, on local drives and network shares, including relative paths that resolve to something that long. Shorter paths must behave as they do today.

ReadFile, WriteFile and DeleteFile hand the caller's path straight to CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW. For a plain path those functions accept MAX_PATH characters including the terminating null, so 259 usable characters. Past that length the calls fail, unless the process and the system have both opted in to long paths. That opt-in depends on the manifest and on a machine setting, so I do not want the file services to rely on it.

The failures are quiet. ReadFile returns an empty Bytes when the handle is invalid, which is also its answer for a missing file, so a caller cannot tell the two apart. DeleteFile ignores the result of DeleteFileW, so the file simply stays. Callers do build paths below the program directory: skin_setup.cpp, for example, reads an image from a subfolder of it. A deeply nested installation is therefore enough to reach the limit.

WriteFile reaches the limit sooner than the other two, because it first creates path + L".new-" + the process id. Take an absolute target path of 254 characters and process id 4321. The suffix has 9 characters, so the temporary path has 263. Today CreateFileW refuses that name and nothing is saved, although ReadFile can open the target itself. With the new lines the target stays in its plain form, while the temporary path gets the four-character \\?\ prefix and is accepted. MoveFileExW can then take one path in each form.

The \\?\ prefix is the documented way to exceed MAX_PATH per call, and it needs no opt-in. It also switches off path normalisation: forward slashes, dot segments and relative paths are no longer interpreted. I therefore cannot just prepend it to whatever the caller passes. ExtendedPath first resolves the path with GetFullPathNameW, which handles all three, and builds the prefixed form from that result. A network path needs its own form, because \\server\share\x has to become \\?\UNC\server\share\x rather than gain a second pair of leading backslashes.

I decide by the length of the resolved path, not of the string passed in, so a short relative name below a long current directory is covered too. When the resolved path has at most 259 characters, ExtendedPath returns the caller's string itself, not the resolved one. Everyday calls therefore hand Win32 exactly the text they hand it now, and names that Windows treats specially, such as NUL, are left alone. The price is one GetFullPathNameW call per path, two when the resolved path is over the limit, which is small next to opening a file.

Prefixing every path would be simpler to describe, but it would change how short paths are interpreted for no benefit. Shortening the temporary suffix would not help either: it would only move the point at which WriteFile fails, and the process id is there to keep two running instances apart. Moving the temporary file to another folder would be worse, since the rename should stay inside the target's directory.

The read-only check has to use the converted path as well. If only the file creation and the rename were converted, GetFileAttributesW would return INVALID_FILE_ATTRIBUTES for a long target, and the guard would let the write go on. The comment there says that some emulations allow the rename over a read-only file, so the protection would be lost in exactly that case. For that reason the converted target is computed before the check and used again for MoveFileExW.

A few inputs deserve care. If GetFullPathNameW fails, as it does for an empty path, the helper returns the path untouched and the following call fails as it does now. A path that already starts with \\?\ or \\.\ is also returned unchanged, so nothing is prefixed twice. The file system's limit on a single name, usually 255 characters, still applies, and the temporary suffix counts towards it. The prefix helps with deep folders, not with one enormous file name.

Files outside these services need a look. In data_file.cpp the first backup is written when Exists says that it is not there yet. If Exists makes a plain Win32 call, which is probable, it answers no for an overlong path even when the backup exists. The write that fails today would then succeed and replace that backup. This still has to be checked, and Exists may need the same treatment.

A test should create nested directories through prefixed paths until a file path passes 259 characters, then write, read back, overwrite and delete the file through its plain path. A second case should use a target just under the limit, so that only the temporary path is too long, and a third should confirm that a long read-only target is refused and keeps its bytes. On an emulation that does not enforce the limit the first two probably pass already, so they are only meaningful on Windows.

@@ -9,9 +9,52 @@
 
 namespace pelorin::runtime {
 
+namespace {
+
+// Longest plain path the Win32 file calls accept: MAX_PATH also counts the terminating null.
+constexpr size_t kPlainPathLimit = MAX_PATH - 1;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of the path; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // When the buffer is too small, the result is the size needed, with the terminating null.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The path in the form to hand to the Win32 file calls. A path that fits them is returned as it
+// is. A longer one gets the extended prefix, which lifts the limit but also turns off the handling
+// of relative paths, dots and forward slashes, so it is put before the resolved path.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() <= kPlainPathLimit) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    const std::wstring prefix(kExtendedPrefix);
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, kNetworkPrefix)) return prefix + L"UNC\\" + full.substr(kNetworkPrefix.size());
+    return prefix + full;
+}
+
+}  // namespace
+
 Bytes ReadFile(const std::wstring& path) {
+    const std::wstring full = ExtendedPath(path);
     // Sharing read, write and delete lets the file be read while another program holds it open.
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueFile file(::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
     LARGE_INTEGER size{};
@@ -32,14 +75,17 @@
 }
 
 bool WriteFile(const std::wstring& path, std::string_view bytes) {
+    const std::wstring target = ExtendedPath(path);
     // A read-only file is not replaced (the platform's rename would refuse it
     // on Windows; some emulations allow it).
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
     // The process id in the name keeps two running instances from sharing one temporary file, and
     // CREATE_ALWAYS overwrites any leftover one.
-    const std::wstring temp = path + L".new-" + std::to_wstring(::GetCurrentProcessId());
+    // The longer name can pass the path limit when the target does not, so it is converted on its
+    // own.
+    const std::wstring temp = ExtendedPath(path + L".new-" + std::to_wstring(::GetCurrentProcessId()));
     {
         UniqueFile file(
             ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -63,7 +109,7 @@
             return false;
         }
     }
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(temp.c_str());
         return false;
     }
@@ -74,7 +120,7 @@
     return WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-void DeleteFile(const std::wstring& path) { ::DeleteFileW(path.c_str()); }
+void DeleteFile(const std::wstring& path) { ::DeleteFileW(ExtendedPath(path).c_str()); }
 
 std::wstring ProgramDirectory() {
     std::wstring path(MAX_PATH, L'\0');
